The loop over the output roads in the colour test spells out opening, decoding and converting each produced file, which buries the comparison it exists for. Reading a produced picture back should stand apart from judging its colours, with the same checks and the same stop on a failed read, so that the test is easier to follow.

Once a road has produced its file, the loop body opens it with VideoStreamReader, takes the picture at Sec / 25, sets up an exact FrameConverter and converts the picture to RGB. Only then does it reach the Psnr comparison with bars. Those steps need three local objects (produced, decoded and converter) that the comparison never uses. What the loop wants is one RgbFrame for one path and time.

I move the reading into a free function, ReadPicture, in front of the fixture class. It takes the path as a wxString, which is what VideoStreamReader::Open accepts, and the media time, so the choice of Sec / 25 stays visible in the loop. The picture comes back through a reference parameter, because the ASSERT macros need a function that returns void. Returning an RgbFrame would mean weakening those assertions or replacing them.

The main risk is control flow. An ASSERT inside a helper leaves only the helper, so without a further check the loop would compare an empty picture. I therefore test HasFatalFailure() right after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause. The SCOPED_TRACE with road.file is still active during the call, so a failure in the helper still names its road. The decoded frame is valid only until the reader's next call, and it is converted while the reader is still alive inside the helper.

Suppose Open fails for movie.mp4. Today the ASSERT_EQ ends the test body at once. With the helper, the same assertion ends ReadPicture, HasFatalFailure() is true and the test body returns, so no later road runs in either case. If the file reads well but Psnr gives 44.0, EXPECT_GE records a non-fatal failure and the loop goes on to the next road, both before and after. The existing sources and roads already exercise the helper, so no new case is needed.

@@ -43,6 +43,19 @@
                                  {"mjpeg.avi", 0, FourCC("MJPG")}, {"screen.avi", 0, 0},
                                  {"recompressed.avi", 6, 0},   {"animation.gif", 5, 0}};
 
+// The picture a produced file shows at time, in the colours the file reads back in.
+// A failed step is a fatal failure: the caller checks for it before using picture.
+void ReadPicture(const wxString& path, int64_t time, RgbFrame& picture)
+{
+    VideoStreamReader produced;
+    ASSERT_EQ(produced.Open(path), S_OK);
+    const AVFrame* decoded = nullptr;
+    ASSERT_EQ(produced.FrameAt(time, decoded), S_OK);
+    FrameConverter converter;
+    converter.SetExact(true);
+    ASSERT_EQ(converter.ConvertWhole(*decoded, picture), S_OK);
+}
+
 class ProducedColourRoads : public testing::TestWithParam<ColourSource> {};
 
 TEST_P(ProducedColourRoads, EveryRoadShowsTheSourceInItsColours)
@@ -83,14 +96,10 @@
         settings.output.format.videoCodecHandler = road.compressor;
         const ModelProductionResult result = ProduceQuietly(&model, settings, PathText(path));
         ASSERT_TRUE(result.Produced()) << result.failureText;
-        VideoStreamReader produced;
-        ASSERT_EQ(produced.Open(PathText(path)), S_OK);
-        const AVFrame* decoded = nullptr;
-        ASSERT_EQ(produced.FrameAt(Sec / 25, decoded), S_OK);
-        FrameConverter converter;
-        converter.SetExact(true);
         RgbFrame picture;
-        ASSERT_EQ(converter.ConvertWhole(*decoded, picture), S_OK);
+        ReadPicture(PathText(path), Sec / 25, picture);
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(testmedia::Psnr(picture, bars), 45.0);
     }
 }
